The CSV export settles its encoding by trial. It writes the list in Windows-1252, and at the first character that does not fit, it throws away what it has written and starts again in UTF-8. On a long list with such a character near the end, most of the file goes to the disk twice, and everything that receives the CSV must be able to take back what it was given. Settle the encoding before any output is produced, so that the CSV is written once, front to back. The exported bytes must stay exactly as they are today.

The present `writeCsv` that takes a `CsvCode` produces output and tests a hypothesis in the same loop. It is called with `CsvCode::Windows1252`, it converts each non-ASCII cell through `putWindows1252`, and when that returns `nullptr` it gives up with `CsvOutcome::NotInCode`. The second `writeCsv` then calls `restart` and runs the loop again with `CsvCode::Utf8`. The encoding is therefore known only once the first run has either finished or failed.

The cost depends on where the misfit stands. Pieces go to `sink` whenever `piece` reaches `kPiece`, which is 256 * 1024 or 262,144 bytes. Take a grid with short lines where a cell "Łukasz" comes after about 1,000,000 bytes of output. Under the present lines, three pieces have already gone to `file.write` when U+0141 is met. The file is then cut to zero with `file.resize(0)`, and the same rows are written again in UTF-8.

The second cost is in the shape of the code. Each consumer passes two callbacks, one to accept a piece and one to undo all earlier pieces. `csvBytes` clears its array, and `xMSFlexGrid_Save` resizes and seeks its `QSaveFile`. A three-valued `CsvOutcome` exists only so that the inner function can tell the outer one which kind of failure occurred. None of this concerns CSV itself.

I want the decision made first. A function `codeFor` goes through the rows of the exported columns and answers which code the file needs, and `writeCsv` then writes in that code with no way to discover otherwise. `restart` and `CsvOutcome` lose their purpose, and `writeCsv` returns a plain `bool` that is false only when `sink` failed.

One alternative is to buffer the Windows-1252 text in memory and hand it over only when it is complete. That avoids the truncated file, but it gives up the piecewise writing that keeps a large export small in memory, and it still formats the rows twice when a character does not fit. Another is to write UTF-8 always, which is simplest, but it changes the files that people open today. Reading the cells first keeps both the bytes and the bounded buffer.

Reading first is not free, because `rowUtf8` now runs twice for each row of a grid that fits Windows-1252. However, the present loop already wastes a scan: for an ASCII cell, `!ascii(cell)` is false in the first condition, so the second condition evaluates `ascii(cell)` again. If `codeFor` also reports that the whole grid is ASCII, the writing loop can skip the check entirely. I therefore give `CsvCode` a third value, `Ascii`, whose output is the same as Windows-1252 for such text.

For a grid with some accented cells, an ASCII cell is scanned once by `codeFor` and once while writing, which matches the two scans of today. An accented cell that fits is decoded twice instead of once. I accept that, since those cells are probably a small share of a list, and the worst case of writing most of a file twice goes away. The existing bench that times `xMSFlexGrid_Save` is the place to check this trade.

The scan must look at exactly the cells that are exported. `kept` leaves out the columns whose header is "IDFIELD", and today a character in such a column never reaches `putWindows1252`, so it cannot force UTF-8. `codeFor` therefore takes `kept` as its column list. It includes row 0, because the header row is written too, and it returns at the first cell that does not fit.

Invalid UTF-8 needs the same care. `nextChar` returns -1 for a byte that starts no valid character, and the present code treats that as not fitting, which leads to the UTF-8 run where the cell is passed through `QString::fromUtf8`. `fitsWindows1252` also answers false for a negative `nextChar`, so the same grids end up in UTF-8. `putCell` keeps the repair of such cells, and the room reserved for a line, three times the bytes of each field, still covers it.

With the question of fitting answered separately, the two conversion loops can become one. `appendWindows1252` and `putWindows1252` currently decode and test in the same way, and differ in how they store the result, how they report failure, and whether they double quotes. `fitsWindows1252` takes the test, and `putWindows1252` becomes a conversion that relies on it. A small `Quotes` argument says whether double quotes are doubled, because `toWindows1252` must leave them alone.

`toWindows1252` then checks the UTF-8 text, returns `std::nullopt` if it does not fit, and otherwise converts it into an array of the UTF-8 size that is shrunk afterwards. Windows-1252 uses one byte for each character and UTF-8 at least one, so that size is always enough. I take `out.data()` once into `base` and subtract that same pointer, because calling `data()` on an empty array may allocate and give a different address. U+0081 still gives no result, since `kHighControls` has no entry for it.

As an example of a grid that fits, take a cell `Perù "Sud"`. Today `putWindows1252` turns ù into the byte 0xF9 and doubles both quotes, giving `"Per\xF9 ""Sud"""` in the file. Under the new lines `codeFor` answers `Windows1252`, and `putCell` calls `putWindows1252` with `Quotes::Doubled`, giving the same bytes. For "Łukasz" the answer is `Utf8`, so the first piece begins with the byte order mark and the name follows in UTF-8, exactly as the second run produces it today, but with no discarded pieces before it.

In `xMSFlexGrid_Save` the handling of a failed write stays as it is: a false result or a failed `onDisk` cancels the file and raises error 57. The only failure that disappears is that of `resize` or `seek` during a restart, because neither call is made any more. `csvBytes` still ignores the result, as its `sink` always returns true.

The tests should pin the bytes, since those are the contract. `csvBytes` is already compared against both the Windows-1252 and the UTF-8 form, and those comparisons must hold unchanged. Worth adding are a grid larger than one piece whose only misfit is in the last row, a grid whose only misfit is in an IDFIELD column and which must stay in Windows-1252, and a grid with an invalid byte. A saved file compared with `csvBytes` of the same grid would cover the path through `QSaveFile`.

@@ -114,21 +114,16 @@
     return true;
 }
 
-// Appends UTF-8 text in Windows-1252; false, with out as it was, where a
-// character does not fit.
-bool appendWindows1252(QByteArray &out, QByteArrayView utf8)
-{
-    const qsizetype start = out.size();
+// Whether every character of UTF-8 text is in Windows-1252; a byte that
+// starts no valid character is not.
+bool fitsWindows1252(QByteArrayView utf8)
+{
     const uchar *p = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *end = p + utf8.size();
     while (p < end) {
         const int32_t c = nextChar(p, end);
-        const int b = c < 0 ? -1 : windows1252Byte(char32_t(c));
-        if (b < 0) {
-            out.truncate(start);
+        if (c < 0 || windows1252Byte(char32_t(c)) < 0)
             return false;
-        }
-        out += char(b);
     }
     return true;
 }
@@ -136,7 +131,9 @@
 // The file is in Windows-1252, which spreadsheets and scripts read today,
 // when every character fits; otherwise in UTF-8 with a byte order mark, so
 // nothing is lost and a spreadsheet still reads it right.
-enum class CsvCode { Windows1252, Utf8 };
+// Ascii is a grid that is the same in Windows-1252 as it stands, so its
+// cells need no second look when they are written.
+enum class CsvCode { Ascii, Windows1252, Utf8 };
 
 // Copies bytes to p with every double quote doubled; returns the end.
 char *putDoubled(char *p, const char *from, qsizetype size)
@@ -154,31 +151,66 @@
     return p;
 }
 
-// Puts UTF-8 text at p in Windows-1252, double quotes doubled; nullptr
-// where a character does not fit.
-char *putWindows1252(char *p, QByteArrayView utf8)
+enum class Quotes { AsTheyAre, Doubled };
+
+// Puts UTF-8 text at p in Windows-1252, which it must fit
+// (fitsWindows1252); returns the end.
+char *putWindows1252(char *p, QByteArrayView utf8, Quotes quotes)
 {
     const uchar *u = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *end = u + utf8.size();
     while (u < end) {
-        const int32_t c = nextChar(u, end);
-        const int b = c < 0 ? -1 : windows1252Byte(char32_t(c));
-        if (b < 0)
-            return nullptr;
-        if (b == '"')
+        const int b = windows1252Byte(char32_t(nextChar(u, end)));
+        if (b == '"' && quotes == Quotes::Doubled)
             *p++ = '"';
         *p++ = char(b);
     }
     return p;
 }
 
-enum class CsvOutcome { Written, NotInCode, NotWritten };
-
-// The grid's CSV in one code, handed to sink a piece at a time: each field
+// The code the CSV of these columns needs, read off the header and every
+// data row up to the first cell that does not fit Windows-1252.
+CsvCode codeFor(const FlexGrid &grid, const QList<int> &columns)
+{
+    CsvCode code = CsvCode::Ascii;
+    std::vector<QByteArrayView> row(size_t(grid.Cols()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+        grid.rowUtf8(r, row.data());
+        for (const int c : columns) {
+            const QByteArrayView cell = row[size_t(c)];
+            if (ascii(cell))
+                continue;
+            if (!fitsWindows1252(cell))
+                return CsvCode::Utf8;
+            code = CsvCode::Windows1252;
+        }
+    }
+    return code;
+}
+
+// Puts a cell at p in the code chosen for its grid, double quotes doubled;
+// returns the end.
+char *putCell(char *p, QByteArrayView cell, CsvCode code)
+{
+    if (code != CsvCode::Ascii && !ascii(cell)) {
+        if (code == CsvCode::Windows1252)
+            return putWindows1252(p, cell, Quotes::Doubled);
+        // Text from the register that is not UTF-8 goes out as the grid
+        // shows it.
+        if (!cell.isValidUtf8()) {
+            const QByteArray valid = QString::fromUtf8(cell).toUtf8();
+            return putDoubled(p, valid.constData(), valid.size());
+        }
+    }
+    return putDoubled(p, cell.data(), cell.size());
+}
+
+// The grid's CSV, handed to sink a piece at a time: each field
 // the cell in double quotes, its own double quotes doubled, ";" between
-// fields, CR LF after each line, the IDFIELD columns left out. Stops at the
-// first character Windows-1252 lacks, or when sink returns false.
-CsvOutcome writeCsv(const FlexGrid &grid, CsvCode code, const std::function<bool(QByteArrayView)> &sink)
+// fields, CR LF after each line, the IDFIELD columns left out. The code is
+// settled before the first piece, so no piece is ever taken back. Stops
+// with false when sink returns false.
+bool writeCsv(const FlexGrid &grid, const std::function<bool(QByteArrayView)> &sink)
 {
     constexpr qsizetype kPiece = 256 * 1024;
     QList<int> kept;
@@ -186,12 +218,12 @@
         if (grid.cellUtf8(0, c) != QByteArrayView("IDFIELD"))
             kept << c;
     }
+    const CsvCode code = codeFor(grid, kept);
     QByteArray piece;
     piece.reserve(kPiece);
     if (code == CsvCode::Utf8)
         piece += "\xEF\xBB\xBF";
     std::vector<QByteArrayView> row(size_t(grid.Cols()));
-    QByteArray valid;
     for (int r = 0; r < grid.Rows(); ++r) {
         grid.rowUtf8(r, row.data());
         // Room for the longest the line can be: a field at most three times
@@ -208,21 +240,7 @@
             if (k > 0)
                 *p++ = ';';
             *p++ = '"';
-            QByteArrayView cell = row[size_t(kept.at(k))];
-            if (!ascii(cell) && code == CsvCode::Windows1252) {
-                p = putWindows1252(p, cell);
-                if (!p)
-                    return CsvOutcome::NotInCode;
-                *p++ = '"';
-                continue;
-            }
-            // Text from the register that is not UTF-8 goes out as the grid
-            // shows it.
-            if (!ascii(cell) && !cell.isValidUtf8()) {
-                valid = QString::fromUtf8(cell).toUtf8();
-                cell = valid;
-            }
-            p = putDoubled(p, cell.data(), cell.size());
+            p = putCell(p, row[size_t(kept.at(k))], code);
             *p++ = '"';
         }
         *p++ = '\r';
@@ -230,22 +248,11 @@
         piece.resize(p - base);
         if (piece.size() >= kPiece) {
             if (!sink(piece))
-                return CsvOutcome::NotWritten;
+                return false;
             piece.resize(0);
         }
     }
-    return sink(piece) ? CsvOutcome::Written : CsvOutcome::NotWritten;
-}
-
-// The CSV in Windows-1252, or written again from the start (restart) in
-// UTF-8 once a character does not fit; false when sink failed.
-bool writeCsv(const FlexGrid &grid, const std::function<bool(QByteArrayView)> &sink,
-              const std::function<bool()> &restart)
-{
-    CsvOutcome outcome = writeCsv(grid, CsvCode::Windows1252, sink);
-    if (outcome == CsvOutcome::NotInCode)
-        outcome = restart() ? writeCsv(grid, CsvCode::Utf8, sink) : CsvOutcome::NotWritten;
-    return outcome == CsvOutcome::Written;
+    return sink(piece);
 }
 
 // Whether what was written to the file is on the disk; a file system that
@@ -371,26 +378,23 @@
 
 std::optional<QByteArray> toWindows1252(QStringView text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    if (!fitsWindows1252(utf8))
+        return std::nullopt;
+    // No character is longer in Windows-1252 than in UTF-8.
+    QByteArray out(utf8.size(), Qt::Uninitialized);
+    char *const base = out.data();
+    out.resize(putWindows1252(base, utf8, Quotes::AsTheyAre) - base);
+    return out;
+}
+
+QByteArray csvBytes(const FlexGrid &grid)
+{
     QByteArray out;
-    out.reserve(text.size());
-    if (!appendWindows1252(out, text.toUtf8()))
-        return std::nullopt;
-    return out;
-}
-
-QByteArray csvBytes(const FlexGrid &grid)
-{
-    QByteArray out;
-    writeCsv(
-        grid,
-        [&](QByteArrayView piece) {
-            out += piece;
-            return true;
-        },
-        [&] {
-            out.clear();
-            return true;
-        });
+    writeCsv(grid, [&](QByteArrayView piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -407,8 +411,7 @@
             raiseError(ErrNo::PermissionDenied, QStringLiteral("Permission denied"));
         }
         const bool written = writeCsv(
-            grid, [&](QByteArrayView piece) { return file.write(piece.data(), piece.size()) == piece.size(); },
-            [&] { return file.resize(0) && file.seek(0); });
+            grid, [&](QByteArrayView piece) { return file.write(piece.data(), piece.size()) == piece.size(); });
         if (!written || !onDisk(file)) {
             file.cancelWriting();
             raiseError(57, QStringLiteral("Device I/O error"));
